The history report can print the time of issue in place of the tool type. The tests check that switch only on the report templates, by field name and heading. Nothing confirms that the time reaches the PDF and RTF that a user saves, and every journal row in the tests carries the same unchecked time.

Cover the saved files for Russian and English with the switch on and off, and for English after the main window first shows. Morning and afternoon times should both be pinned. The existing range listing should also confirm that it prints no time.

The time switch decides what one column of the history report holds: the time of issue or the type of the tool. The existing checks on it stop at the template. They compare the `dataField()` and the display format string of the memo `frxDBDataset1IType` and the source text of `Memo9`, and that is the end of the story. A user never sees a template, though. A user sees a PDF or an RTF.

The gap matters because a good deal happens between a bound field and a printed cell. The journal's stored time has to be read from the database, formatted, laid out in the column and written by two different writers. If any of those steps dropped the value or formatted it badly, the template comparisons would still pass, because the field name, the format string and the heading would still be right.

The test data hides the same gap. `addJournal` writes the literal `'10:11:12'` into `ATime` for every row, and its own comment lists the time among the fixed values. A caller cannot choose another time, and the range listing, which checks the printed rows, only asks that the entries called "Раньше" and "Позже" are absent. So the time is stored but never looked for, either as present or as absent.

I start with the data. `addJournal` gets a trailing time parameter whose default is a named constant with the same value, "10:11:12". Calls that pass four texts after the fixture keep inserting exactly what they insert today. The time becomes a bound value between the date and the FIO, which matches the column order of the INSERT. The date already travels as bound text, so a bound time should be accepted in the same way by either database engine.

The comment inside `addJournal` speaks of three bound values, while the statement binds four. With the time there are five, so I correct that sentence along with the list. The order matters here: `ATime` stands second among the bound columns, and putting the time last in the list, as it stands in the signature, would write the FIO into a time column.

For the new cases I pick two times on purpose. "08:05:09" has a leading zero in every part, so a format that drops zeros is caught. "17:45:30" lies after noon, so a twelve-hour clock is caught. The fixed "10:11:12" would reveal neither mistake, because all its parts have two digits and it falls before noon.

Take the Russian report with the switch on and the entries on 1 and 5 December. Under the present lines such a run has no check on its files at all. Under the new lines both files must hold "Время", then "08:05:09", then "17:45:30", and must not hold "Тип инструмента", "Дрель" or "Ключ". If the afternoon time came out as "05:45:30", `consumers::missingInOrder` would answer `"17:45:30" missing`, and the comparison with an empty string would fail and name the text.

With the switch off the expectation turns round. The Russian files must hold "Тип инструмента", "Дрель" and "Ключ", and neither of the two times. I do not list "Время" as absent there, because the word is general enough that another part of the page might use it, and the two times already prove the point. For English with the switch off, "Tool" is only a weak check, since the report's title probably contains that word too. The types and the missing times carry that row, and the template test is the place that pins the heading.

The run itself should go through the page's button, as a user's does, so I reuse `runHistory`. It has one obstacle: its script compares the two action labels with Russian texts, and an English session would probably show others. I read `russian()` from the session before the script is queued and compare the labels only when it is true. The Russian runs keep both comparisons. I do not invent English labels, because I have nothing that tells me what they are.

The alternative is to skip the window and write the prepared report straight to a file. That would be shorter, but it leaves out the choice of the template by the session's language, which is part of what I want to cover. The language also lives in two places: the stored setting, which probably decides the template that the switch changes, and the session's language, which the preview follows. The new test sets both before it moves the switch, so both refer to the same report.

The switch is first set to the opposite value and then to the wanted one. A setter that ignores an unchanged value would otherwise leave the template as designed in some rows, and the outcome would depend on the delivered settings file. Going through the opposite value makes each row start from a known state and end with a real change.

The test of the main window's first show deserves the same treatment. At present it ends once the English template has the heading "Time" and the field `ATime`. After those comparisons I set the session to English, add the two timed entries and check the files. The order is deliberate: the template comparisons still stand directly after `show()`, so they keep attributing the change to the window being shown and not to the language call.

Both tests need the same steps, so one helper sets the pickers, runs the report into a temporary directory and reads both files back. A failing check inside the preview's script returns only from that script, so the helper stops when `QTest::currentTestFailed()` is already true and does not report missing texts from files that were never written. For an unwanted text it prints the text and the page content, which is what one needs to find the cause. Both helpers sit in an anonymous namespace just before the tests that use them.

The range listing gains one line: neither file may contain the default time. Its entries store it and the report prints their types, so the time should appear nowhere. The new slot is declared after the existing template test and therefore after the range listing, which matters if that listing relies on being the first preview of the process, as is probably the case. The remaining cost is four more data rows that each run the document converters, which I accept because reading the files back is the purpose of these tests.

@@ -45,16 +45,20 @@
     return text.replace(space, QStringLiteral(" ")).trimmed();
 }
 
-// Inserts one History row in which only the date, FIO, IType and Model vary. The user, tool, time,
-// operation, note and organization are fixed, so every row prints the same status, note and
-// organization.
-void addJournal(DeskFixture& f, const QString& date, const QString& fio, const QString& type, const QString& model)
-{
-    // The three bound values fill the question marks in order, so the date, FIO, IType and Model
-    // columns take the four arguments in the order they are given.
+// The time of issue of every journal entry whose test does not choose one.
+const QString kIssueTime = QStringLiteral("10:11:12");
+
+// Inserts one History row in which only the date, FIO, IType, Model and, where a test gives it, the
+// time vary. The user, tool, operation, note and organization are fixed, so every row prints the
+// same status, note and organization.
+void addJournal(DeskFixture& f, const QString& date, const QString& fio, const QString& type, const QString& model,
+                const QString& time = kIssueTime)
+{
+    // The five bound values fill the question marks in order. The time comes second, because ATime
+    // follows ADate in the column list.
     f.db().exec("INSERT INTO History (ID_U, ID_T, ADate, ATime, Operation, Note, FIO, IType, Model, Organization) "
-                "VALUES ('U1', 'T1', ?, '10:11:12', 'Выдан', 'заметка', ?, ?, ?, 'Цех 1')",
-                {date, fio, type, model});
+                "VALUES ('U1', 'T1', ?, ?, 'Выдан', 'заметка', ?, ?, ?, 'Цех 1')",
+                {date, time, fio, type, model});
 }
 
 // Two tools in the store, one out with the holder kHolder.
@@ -91,15 +95,18 @@
     // gets the RTF path. This matches the script below, which calls saveAsPdf before exportToRtf.
     f.fakes().dialogs.saveFileAnswers = {pdf, rtf};
     // The script runs when the preview opens modally, so it has to be queued before the click. It
-    // checks both action labels and then saves in both formats.
-    f.fakes().dialogs.modalScripts.push_back([](QDialog& window) {
+    // checks both action labels in a Russian session and then saves in both formats.
+    const bool russian = f.session().russian();
+    f.fakes().dialogs.modalScripts.push_back([russian](QDialog& window) {
         ReportPreview* found = ReportPreview::of(window);
         // QVERIFY inside the lambda returns only from the lambda. It does so before the pointer is
         // dereferenced, and the test's later checks then fail.
         QVERIFY(found);
         ReportPreview& preview = *found;
-        QCOMPARE(preview.savePdfAction()->text(), QStringLiteral("Сохранить в PDF"));
-        QCOMPARE(preview.exportRtfAction()->text(), QStringLiteral("Экспорт в RTF"));
+        if (russian) {
+            QCOMPARE(preview.savePdfAction()->text(), QStringLiteral("Сохранить в PDF"));
+            QCOMPARE(preview.exportRtfAction()->text(), QStringLiteral("Экспорт в RTF"));
+        }
         QVERIFY(preview.saveAsPdf());
         QVERIFY(preview.exportToRtf());
     });
@@ -123,6 +130,8 @@
     void previewNamesTheReportAndProposesReportsFolder();
     void timeSwitchChangesTheStoredLanguagesTemplateOnly_data();
     void timeSwitchChangesTheStoredLanguagesTemplateOnly();
+    void timeSwitchChangesTheColumnInBothFiles_data();
+    void timeSwitchChangesTheColumnInBothFiles();
     void timeSwitchIsAppliedAgainWhenTheMainWindowFirstShows();
     void inventoryNamesHoldersOutsideTheRecipientSearch();
     void inventoryAsksBeforeReplacingAFileOfTheSameSecond();
@@ -231,6 +240,8 @@
         QCOMPARE(consumers::missingInOrder(text, expected), QString());
         QVERIFY(!text.contains(QStringLiteral("Раньше")));
         QVERIFY(!text.contains(QStringLiteral("Позже")));
+        // The report prints the types here, so the time that each entry stores appears nowhere.
+        QVERIFY(!text.contains(kIssueTime));
     }
 }
 
@@ -370,6 +381,75 @@
     QCOMPARE(other.FindObject(QStringLiteral("Memo9"))->text().source(), otherHeading);
 }
 
+namespace {
+
+// Two entries with times of their own: one with leading zeros and one after noon, so a format that
+// drops zeros or counts twelve hours would show.
+void addTimedJournal(DeskFixture& f)
+{
+    addJournal(f, QStringLiteral("2026-12-01"), QStringLiteral("Первый"), QStringLiteral("Дрель"),
+               QStringLiteral("D1"), QStringLiteral("08:05:09"));
+    addJournal(f, QStringLiteral("2026-12-05"), QStringLiteral("Второй"), QStringLiteral("Ключ"),
+               QStringLiteral("K2"), QStringLiteral("17:45:30"));
+}
+
+// Saves the history of 1 to 5 December and checks that both files hold the printed texts in their
+// order and none of the absent ones.
+void checkHistoryFiles(DeskFixture& f, const QStringList& printed, const QStringList& absent)
+{
+    f.control<QDateEdit>("TfmReport", "DateTimePicker1")->setDate(QDate(2026, 12, 1));
+    f.control<QDateEdit>("TfmReport", "DateTimePicker2")->setDate(QDate(2026, 12, 5));
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("history.pdf"));
+    const QString rtf = out.filePath(QStringLiteral("history.rtf"));
+    runHistory(f, pdf, rtf);
+    // A failure in the preview's script returns only from the script, and the files may then be
+    // missing.
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString& text : {consumers::pdfText(pdf), rtfText(rtf)}) {
+        QCOMPARE(consumers::missingInOrder(text, printed), QString());
+        for (const QString& unwanted : absent)
+            QVERIFY2(!text.contains(unwanted), qPrintable(unwanted + QStringLiteral(" in ") + text));
+    }
+}
+
+} // namespace
+
+void TestReportWindows::timeSwitchChangesTheColumnInBothFiles_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QStringList>("printed"); // the column's heading, then its two values
+    QTest::addColumn<QStringList>("absent");
+    QTest::newRow("RU on") << "RU" << true << QStringList{"Время", "08:05:09", "17:45:30"}
+                           << QStringList{"Тип инструмента", "Дрель", "Ключ"};
+    QTest::newRow("RU off") << "RU" << false << QStringList{"Тип инструмента", "Дрель", "Ключ"}
+                            << QStringList{"08:05:09", "17:45:30"};
+    QTest::newRow("EN on") << "EN" << true << QStringList{"Time", "08:05:09", "17:45:30"}
+                           << QStringList{"Дрель", "Ключ"};
+    QTest::newRow("EN off") << "EN" << false << QStringList{"Tool", "Дрель", "Ключ"}
+                            << QStringList{"08:05:09", "17:45:30"};
+}
+
+void TestReportWindows::timeSwitchChangesTheColumnInBothFiles()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, on);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, absent);
+    DeskFixture f;
+    addTimedJournal(f);
+    // The session's language and the stored one agree, so the switch changes the template that is
+    // printed.
+    f.session().setLanguage(language);
+    f.session().settings().setLanguage(language);
+    // The opposite value comes first, so the second call is a change in every row.
+    f.session().settings().setShowTime(!on);
+    f.session().settings().setShowTime(on);
+    checkHistoryFiles(f, printed, absent);
+}
+
 void TestReportWindows::timeSwitchIsAppliedAgainWhenTheMainWindowFirstShows()
 {
     DeskFixture f;
@@ -385,6 +465,10 @@
     QCOMPARE(english.FindObject(QStringLiteral("Memo9"))->text().source(), QStringLiteral("Time"));
     // The field follows the heading: the English template now prints ATime.
     QCOMPARE(english.FindObject(QStringLiteral("frxDBDataset1IType"))->dataField(), QStringLiteral("ATime"));
+    // The saved English files follow the template: they hold the times and not the types.
+    f.session().setLanguage(QStringLiteral("EN"));
+    addTimedJournal(f);
+    checkHistoryFiles(f, {"Time", "08:05:09", "17:45:30"}, {"Дрель", "Ключ"});
 }
 
 void TestReportWindows::writtenReportNoProgramOpensSaysWhere_data()
